The promotion icon tests never pin down what the icon does when every entry it picks from its feed is this app. The reader promises to try one whole round at once and then pause. The pause doubles with each further round and returns to its first length after another game has been picked. A mistake there could flood the studio's server with requests or leave a menu without its icon. Please cover the full round, the growing pause, pressing during a pause and a panel hidden during one. Also check that skipping a single entry waits for no pause.

The icon takes its turn through a feed and skips any entry whose link marks it as this app. Skipping means fetching the feed again, so a feed that holds nothing but this app would fetch for ever if nothing slowed it down. The feed reader that the icon derives from has a rule for this. A self-match fetches again at once until one whole round of the rotation has been self-matches, and then the next fetch waits `firstSelfMatchPause`, which is 2 seconds, doubling at each further round.

The present tests come close to this rule without checking it. The rotation test presses the icon and waits for "Dozer", with the message that entry 2 is skipped by a fetch of its own. That wait steps ordinary frames and has plenty of them. If the skip wrongly waited out a 2 second pause first, the test would still pass.

The test that presses before any pick has a feed of one entry, which is this app. It waits for the line "tovik icon name matched", calls `goPromoGame` and checks that no URL is opened. Nothing in it says whether the icon has begun a pause by then. A reader that hammered the server with back-to-back requests would get through those lines as well.

The main difficulty is telling "at once" apart from "after a pause", because downloads finish at a frame nobody can predict. I could cap the number of ordinary frames, but a cap of 100 frames at 0.01 seconds leaves a loopback request only a fraction of a second of real time, and a busy machine could miss it. I prefer to separate real time from the run's time. A wait that steps frames of 0.0001 seconds and sleeps 2 milliseconds after each gives a download at least 6 real seconds, while all 3000 frames add up to only 0.3 seconds of the run's time. A fresh 2 second pause cannot run out in that.

That wait sharpens the rotation test directly. After the press that leaves "Crane", the icon has to show again while time is practically held. With count 3, entry 2 is one self-match out of a round of three, so the reader goes straight on to entry 3. The existing check for "Dozer" stays behind the new one and still names the game.

For the new cases I need to count feed requests and also serve a picture that decodes. `FeedServer` counts requests per path, and `ServedFolder` already serves the crane picture to other tests. I put the two side by side in one small helper, with one call that makes every entry this app and one that serves a single other game. Serving the picture from `FeedServer` too would probably work, but I would have to check how the download treats an answer without a content type, and nothing is gained by it.

I also want one way to wait for a pause. The flag `pausedAfterSelfMatches` says that a fetch is waiting one out, and `fetching` says that a document is still on its way. Requiring the first and the absence of the second means that a test which has just seen a request arrive at the server does not take the previous pause for the next one.

The first new case uses a feed of three entries, all this app. The picks are 1, 2 and 3, so the server must have counted exactly 3 requests when the pause begins, and `currentPick` must be 3. Because time is held while the test waits for this, a pause between the three picks would make it fail. The icon stays hidden and no picture download exists. One second later, half of the first pause, the count is still 3 and the pause is still running. After that a further request must come.

The second case is about the length of the pause. With a single entry, every self-match completes a round, so the first pause is 2 seconds and the second is 4. I let the second pause begin and then run 3 seconds, one and a half times the first. A pause that did not double would be over by then, while a doubled one still has about a second left. The request count has to stay at 2.

The same case then swaps in another game. The icon shows "Crane" on request 3, and a press opens its link and fetches a feed that is this app alone again. That self-match starts a new run, so its pause must be 2 seconds again. After 3 seconds the fifth request must reach the server while time is held. If the doubling had carried on, more than the 0.3 seconds of that wait would still remain, and the check would fail.

The third case presses during a pause. A hidden icon's button takes no press, so I call `goPromoGame` directly, as the existing test does. No link opens, but the fetch has to start immediately, so I serve the other game first and wait for the icon with time held. Then I run 3 seconds, longer than the pause that was dropped. If the old pause were still alive, it would fetch again and hide the icon, so the check is that the icon is still shown and the count is still 2.

The last case hides the panel during a pause. Routines end when their object is deactivated, so 4 seconds of frames must start no fetch and leave the count at 1. When the panel is active again, the reader takes the interrupted fetch up again. I do not check whether it does so at once or after a new pause, because the promise is only that it starts again. The test expects "Crane" to appear, on exactly the second request.

I also add a wait for the pause to the test that presses before any pick, between the self-match line and the second `goPromoGame`. Two fetches overlap there, and the reader leaves the series to the later one, so I wait for the pause and do not count requests exactly. The existing checks all stay, and the second press now certainly happens during a pause.

I take the first length from `firstSelfMatchPause` wherever a test runs for part of a pause or for longer than one. If somebody changes that constant moderately, the proportions of one half, one and a half, and two still hold. The held-time wait relies only on the first pause staying well above 0.3 seconds. The opening comment of the tests lists what they cover, so it gains the pauses as well.

@@ -1,7 +1,8 @@
 // The promotion icon against a real loopback server: its fixed feeds, its
 // rotation (this app skipped, its counter its own), showing once the picture
 // is there, pressing it, the later picture download winning, pictures that do
-// not decode, and feeds that are bad, huge or never end.
+// not decode, feeds that are bad, huge or never end, and the pauses between
+// fetches while every pick is this app.
 #include "FeedServer.h"
 #include "SdkRun.h"
 #include "ServedFolder.h"
@@ -64,6 +65,28 @@
 }
 
 std::string storeLink(const std::string& app) { return "https://play.google.com/store/apps/details?id=" + app; }
+
+// The icon feed on a server that counts its requests, with the picture in a served folder beside
+// it. The feed can be swapped while an icon runs; the next fetch reads the new one.
+struct CountedFeed {
+    FeedServer server;
+    ServedFolder pictures;
+
+    CountedFeed() { pictures.write("crane.png", crane); }
+    // `count` entries, every one of them this app.
+    void setThisAppOnly(int count) {
+        std::vector<Entry> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.push_back({std::to_string(i), "Me", pictures.url("/crane.png"),
+                               storeLink("com.groundwork.construction")});
+        server.set("/" + iconFeed, feed({std::to_string(count)}, entries));
+    }
+    // A single entry that is another game.
+    void setOtherGame() {
+        server.set("/" + iconFeed, feed({"1"}, {{"1", "Crane", pictures.url("/crane.png"), storeLink("com.c")}}));
+    }
+    int requests() const { return server.requests("/" + iconFeed); }
+};
 
 // A canvas holding "PromoIcon" (CanvasGroup, Button bound to goPromoGame,
 // PromoIcon2) with its raw image child "Picture", as a menu carries it.
@@ -117,6 +140,19 @@
     bool waitShown(const std::string& text) {
         return run.until([&] { return icon->shown() && icon->pickedPromoText() == text; });
     }
+    // Waits until the icon sits out a pause after self-matches, with no feed still on its way.
+    bool waitPaused() {
+        return run.until([&] { return icon->pausedAfterSelfMatches() && !icon->fetching(); });
+    }
+    // Like run.until(), but in frames so short that all of them together last 0.3 s of the run's
+    // time. Downloads have time to finish, while a pause that has just begun cannot run out.
+    bool untilWithTimeHeld(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            run.frame(0.0001);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
     // Looks through the log without taking anything from it, so a later run.lines() still returns
     // the line that was waited for.
     bool waitLine(const std::string& part) {
@@ -152,6 +188,7 @@
     // Taking the URLs also empties the list, so each comparison covers exactly one press.
     EXPECT_EQ(p.run.ctx->app().takeOpenedUrls(), std::vector<std::string>{storeLink("com.groundwork.crane")});
     EXPECT_FALSE(p.icon->shown()) << "hidden at once";
+    ASSERT_TRUE(p.untilWithTimeHeld([&] { return p.icon->shown(); })) << "a single skip waits for no pause";
     ASSERT_TRUE(p.waitShown("Dozer")) << "entry 2 is this app: skipped by a fetch of its own";
     // The check of the thumb line above already took the earlier lines, so this match was logged
     // after the first press.
@@ -198,8 +235,74 @@
     ASSERT_TRUE(p.run.until([&] { return server.requests("/" + iconFeed) >= 2; }));
     // The only pick is this app: its link is never opened either.
     ASSERT_TRUE(p.waitLine("tovik icon name matched"));
+    ASSERT_TRUE(p.waitPaused()) << "a single entry is a whole round";
     p.icon->goPromoGame();
     EXPECT_TRUE(p.run.ctx->app().takeOpenedUrls().empty());
+}
+
+// Every entry is this app. The three picks of the first round follow each other at once; only then
+// does the icon wait before it asks the server again.
+TEST(PromoIcon, AFeedOfThisAppAloneIsTriedOneRoundAndThenPauses) {
+    CountedFeed served;
+    ASSERT_TRUE(served.pictures.running()) << served.pictures.failure();
+    served.setThisAppOnly(3);
+    IconRun p(served.server.url());
+    ASSERT_TRUE(p.untilWithTimeHeld([&] { return p.icon->pausedAfterSelfMatches(); }));
+    EXPECT_EQ(served.requests(), 3);
+    EXPECT_EQ(p.icon->currentPick(), 3);
+    EXPECT_FALSE(p.icon->shown());
+    EXPECT_TRUE(p.icon->pictureRequest().expired()) << "no picture download started";
+
+    p.run.run(PromoIcon2::firstSelfMatchPause / 2);
+    EXPECT_TRUE(p.icon->pausedAfterSelfMatches());
+    EXPECT_EQ(served.requests(), 3);
+    EXPECT_TRUE(p.run.until([&] { return served.requests() > 3; })) << "the pause ends in a fetch";
+}
+
+TEST(PromoIcon, ThePauseDoublesUntilAnotherGameIsPicked) {
+    // Longer than the first pause and shorter than the second, which is twice the first.
+    const double between = 1.5 * PromoIcon2::firstSelfMatchPause;
+    CountedFeed served;
+    ASSERT_TRUE(served.pictures.running()) << served.pictures.failure();
+    served.setThisAppOnly(1);
+    IconRun p(served.server.url());
+    ASSERT_TRUE(p.waitPaused());
+    EXPECT_EQ(served.requests(), 1);
+    ASSERT_TRUE(p.run.until([&] { return served.requests() == 2; }));
+    ASSERT_TRUE(p.waitPaused());
+    p.run.run(between);
+    EXPECT_TRUE(p.icon->pausedAfterSelfMatches()) << "the second pause is the longer one";
+    EXPECT_EQ(served.requests(), 2);
+
+    // Another game ends the run of self-matches, so the next pause has the first length again.
+    served.setOtherGame();
+    ASSERT_TRUE(p.waitShown("Crane"));
+    EXPECT_EQ(served.requests(), 3);
+    served.setThisAppOnly(1);
+    p.button().press();
+    EXPECT_EQ(p.run.ctx->app().takeOpenedUrls(), std::vector<std::string>{storeLink("com.c")});
+    ASSERT_TRUE(p.run.until([&] { return served.requests() == 4; }));
+    ASSERT_TRUE(p.waitPaused());
+    p.run.run(between);
+    EXPECT_TRUE(p.untilWithTimeHeld([&] { return served.requests() == 5; }));
+}
+
+TEST(PromoIcon, PressingDuringAPauseFetchesAtOnceAndDropsThePause) {
+    CountedFeed served;
+    ASSERT_TRUE(served.pictures.running()) << served.pictures.failure();
+    served.setThisAppOnly(1);
+    IconRun p(served.server.url());
+    ASSERT_TRUE(p.waitPaused());
+    served.setOtherGame();
+    // Called directly, since the button of a hidden icon takes no press.
+    p.icon->goPromoGame();
+    EXPECT_TRUE(p.run.ctx->app().takeOpenedUrls().empty());
+    ASSERT_TRUE(p.untilWithTimeHeld([&] { return p.icon->shown(); }));
+    EXPECT_EQ(p.icon->pickedPromoText(), "Crane");
+    // Past the end of the old pause: a fetch from it would hide the icon again.
+    p.run.run(1.5 * PromoIcon2::firstSelfMatchPause);
+    EXPECT_TRUE(p.icon->shown());
+    EXPECT_EQ(served.requests(), 2);
 }
 
 TEST(PromoIcon, TheFeedIsFixedByPlatform) {
@@ -428,6 +531,24 @@
     }
 }
 
+TEST(PromoIcon, APanelHiddenDuringAPauseFetchesOnlyWhenShownAgain) {
+    CountedFeed served;
+    ASSERT_TRUE(served.pictures.running()) << served.pictures.failure();
+    served.setThisAppOnly(1);
+    IconRun p(served.server.url());
+    ASSERT_TRUE(p.waitPaused());
+    GameObject* panel = p.icon->gameObject().parent();
+    panel->SetActive(false);
+    served.setOtherGame();
+    // Twice the pause: it would have run out by now had the panel stayed.
+    p.run.run(2 * PromoIcon2::firstSelfMatchPause);
+    EXPECT_FALSE(p.icon->fetching());
+    EXPECT_EQ(served.requests(), 1);
+    panel->SetActive(true);
+    ASSERT_TRUE(p.waitShown("Crane"));
+    EXPECT_EQ(served.requests(), 2);
+}
+
 TEST(PromoIcon, ARequestErrorLeavesItHiddenUntilPressed) {
     IconRun p("http://127.0.0.1:9");
     ASSERT_TRUE(p.waitLine("Tovik icon ERROR: "));
